The JSON output of the archive check names a read whose chained hash does not hold, or whose hash is gone, by its id alone. A script therefore cannot tell when that read was made, or which documents a broken read covers. Add `broken_read_details` and `reads_without_hash_details` with these facts for each such read. The existing id arrays must stay as they are, because consumers may already parse them.

In its JSON branch, `Verify` copies only `r.id` from `c.brokenReads` and `c.hashlessReads` into two number lists, and writes them as `broken_reads` and `reads_without_hash`. The comment there says this is deliberate, to keep the JSON to plain number arrays. The check knows more than that, though. `ArchiveCheck::Read` carries `started`, and `ArchiveCheck::BrokenRead` adds `documents`, `firstNumber` and `lastNumber`. All of this is dropped at the point of output, so a script that sees a broken read has to open the database itself to learn which documents are in doubt.

Turning the elements of `broken_reads` into objects would be the shortest route, but it would break any consumer that reads those elements as numbers. I keep both id arrays unchanged and put two new arrays after them. The positional form used for gaps and foreign documents is another option, but five values of mixed meaning in a row are hard to read and hard to extend. Objects with named fields suit this better, and `first_number` and `last_number` are names that the program's JSON probably uses for journals already.

Take a broken read with id 7, started at 2025-01-07T09:42:00Z, whose hash covers 3 documents numbered 12 to 14. Today the line holds `"broken_reads":[7]` and nothing else about that read. With the change it also holds `"broken_read_details":[{"id":7,"started":"2025-01-07T09:42:00Z","documents":3,"first_number":12,"last_number":14}]`. A read with id 9 whose hash is gone still appears as `"reads_without_hash":[9]`, and now also as an object with `id` and `started` in `reads_without_hash_details`. It gets no document range, because the check records none for that kind of read.

Each object has to be built in its own buffer. `AppendField` and `AppendNumber` probably decide on the leading comma from the size of the array they append to, so calling them directly on the long output line would put a comma straight after the inner brace. A fresh `QByteArray` holding just `{` avoids that. `firstNumber` and `lastNumber` default to -1, and I expect `AppendNumber` to write a negative value as `null`, which is the right answer for an unknown range, but that still has to be checked. When there are no such reads, both arrays are written empty, just as the id arrays are, so a consumer can rely on the fields being present. The comment about ids only becomes false and has to be reworded.

A test should parse the line as JSON for a journal with one broken read and one read without a hash. It should compare the ids in each details array with those in the matching id array, in the same order, and check the start time and document range of the broken read. A second case with two broken reads pins down the comma between objects, and a sound journal should give two empty arrays. The text report and the exit status do not depend on the new fields, since these are only appended to the JSON line.

@@ -96,6 +96,35 @@
         o += i ? "," : "";
         AppendJsonString(o, values[i].toUtf8());
     }
+    o += ']';
+}
+
+// The JSON object of one read, left open so that the caller can add fields and the closing brace.
+// It is a buffer of its own because the helpers above leave the comma out only at its start.
+QByteArray OpenReadObject(const ArchiveCheck::Read &r)
+{
+    QByteArray o = "{";
+    AppendNumber(o, "id", r.id);
+    AppendField(o, "started", r.started);
+    return o;
+}
+
+// Writes when each broken or hash-less read was made and, for a broken one, the documents its hash
+// covers. Like AppendTexts, it is only called after at least one other field.
+void AppendReadDetails(QByteArray &o, const ArchiveCheck &c)
+{
+    o += ",\"broken_read_details\":[";
+    for (qsizetype i = 0; i < c.brokenReads.size(); ++i) {
+        const ArchiveCheck::BrokenRead &r = c.brokenReads[i];
+        QByteArray read = OpenReadObject(r);
+        AppendNumber(read, "documents", r.documents);
+        AppendNumber(read, "first_number", r.firstNumber);
+        AppendNumber(read, "last_number", r.lastNumber);
+        o += (i ? "," : "") + read + '}';
+    }
+    o += "],\"reads_without_hash_details\":[";
+    for (qsizetype i = 0; i < c.hashlessReads.size(); ++i)
+        o += (i ? "," : "") + OpenReadObject(c.hashlessReads[i]) + '}';
     o += ']';
 }
 
@@ -232,8 +261,8 @@
                 list("two_versions", c.twoVersions);
                 pairs("changed_documents", c.changedDocuments);
                 pairs("duplicates", c.duplicates);
-                // Broken and hash-less reads are reported by id only, to keep the JSON to plain
-                // number arrays.
+                // Broken and hash-less reads are reported by id in plain number arrays; what else
+                // is known of them follows in arrays of objects.
                 QList<qint64> broken, hashless;
                 for (const ArchiveCheck::BrokenRead &r : c.brokenReads)
                     broken << r.id;
@@ -251,6 +280,7 @@
                 o += ']';
                 list("broken_reads", broken);
                 list("reads_without_hash", hashless);
+                AppendReadDetails(o, c);
                 list("unfinished_reads", c.unfinishedReads);
                 o += c.journalChanged ? ",\"journal_changed\":true" : ",\"journal_changed\":false";
                 AppendNumber(o, "documents_width", c.documentsWidth > 0 ? c.documentsWidth : -1);
